The calling-convention tests leave several argument kinds that guest routines may declare without a check. No test passes an enum or a bool, reads a double out of integer registers or the stack through the typed adapter, or sends a 64-bit value past a3. A fault in any of these would go unnoticed until a game routine received wrong arguments. Please cover these cases at compile time where possible, in the adapter, and in calls by address. Also cover enums and bools in calls by handle, and check sp alignment when a call uses an odd number of argument slots.

The convention in `guest::abi` has more branches than the tests reach. `read_arg` treats float, double, bool, other 64-bit values and narrow integers separately, `write_arg` does the same for all of these but bool, and `Layout` rounds every 8-byte argument up to an even slot. The compile-time checks stop at shapes such as `Layout<int32_t, double>`, where the wide value starts at slot 2 and still fits in a2 and a3. What happens when a wide value meets the end of the registers is not pinned down.

That boundary is where a mistake is most likely. After three ints, the next free slot is 3. A 64-bit value may not start there, so slot 3 becomes padding and the value takes slots 4 and 5, which lie whole on the stack. An implementation that forgot the rounding would put the high word in a3 and the low word in memory. If the caller and the adapter shared that mistake, a round trip would still return the right number.

For this reason I want three separate kinds of check. The `Layout` assertions fix the slot numbers when the file compiles. The adapter tests fill registers and stack by hand, so they do not depend on `call_guest`. The `call_guest` tests then show that the caller side agrees. A round trip alone would be shorter, but it could hide two faults that match each other.

The layout assertions give concrete numbers. A `uint64_t` after three ints must be at slot 4, and after five ints at slot 6, because slot 5 is skipped. A third double must be at slot 4 with no float register, since only the first two floating-point arguments get f12 and f14. A double after a float must report slot 2 and f14: its value travels in a float register, yet its place in the integer slots is still rounded up.

At run time I need routines with these shapes, registered like the existing ones. `scale` takes an int and then a double, so the double arrives in a2 and a3. `blend` takes three doubles, so the last one arrives on the stack. `past_a3` takes three ints, a `uint64_t` and one more int, which fills slots 4 and 5 with the wide value and slot 6 with the last argument. `turn` takes an enum and a bool and returns the enum.

The test values matter. A double such as 2.5 has a zero low word, so an adapter that dropped the low half would still pass. I use 0.1, whose two words are both non-zero and different, so a lost or swapped word changes the result. With 2 in a0 and 0.1 in a2 and a3, `scale` must leave exactly `2 * 0.1` in f0. Exact comparison is safe here because doubling only changes the exponent.

For `blend`, the inputs 1.5, 4.0 and 0.1 give 1.5 * 2 + 4 = 7 without rounding, and the subtraction of 0.1 is the only step that rounds. The expected value written as `7.0 - 0.1` performs that same subtraction, so no tolerance is needed. In the direct test I place the third double with `write_f64` at sp + 16. That stores the high word first, which is the order the adapter expects.

For `past_a3`, I give each small argument its own decimal digit. The inputs 1, 2, 3 and 4 add 1234 to the wide value, and exchanging any two of them gives another sum. The wide value is 0x0000000700010000, so its halves are 7 and 0x10000. The expected result has 7 in v0 and 0x10000 + 1234 in v1. The direct test also puts 0xBAD in a3, so an adapter that read the padding slot would fail visibly.

The enum has an `int16_t` underlying type, and that choice is deliberate. `read_arg` casts the 32-bit slot to the enum, which must keep only the low 16 bits. With a0 holding 0x0001FFFF, the value read must be -1, that is `Facing::left`. Reversing it gives `Facing::right`, and v0 must hold 1. Starting from 1 instead, the result is -1, which must come back sign-extended over the full 64-bit register slot.

The bool has the opposite rule: any non-zero word is true, not just a non-zero low byte. I pass 0x100 for it, because a version that truncated to a byte would read false and return the enum unreversed. The two rules stand side by side in one call, so the test states both. In the calls by address I also pass false once, to show that the flag is actually read.

The stack frame deserves its own check. `past_a3` uses seven slots, which is 28 bytes, and `call_at` rounds that up to 32 so that sp keeps its 8-byte alignment. The neighbouring test of the home area uses six arguments, whose 24 bytes need no rounding. A fake at `kPastA3` can record sp as the callee sees it. It must be 32 below the caller's sp, and slots 4 to 6 must hold 7, 0x10000 and 4.

Calls by handle differ in one respect. A symbol header declares an enum as its underlying integer, while the routine's own definition may use the enum's name. I therefore declare the handle for `turn` as `int16_t(int16_t, bool)` and assert that `fits_declaration` accepts it. The same check must reject `negate16`, which takes one parameter, not two. A call through the handle then takes `Facing::left` directly, and returns either the declared `int16_t` or a `Facing` when the caller asks for one.

There is one more distinction that slot counts cannot show. A `uint64_t` and a double both occupy two integer slots, but they are different kinds, and a double may travel in a float register. A handle call that accepted one for the other would convert the value numerically without any sign of it. I assert that `arg_fits_v<uint64_t, double>` is false, because the conversion would otherwise look plausible in the source.

The new routines need addresses of their own. 0x00200470 and 0x00200480 have to stay free, since handles in these tests use them precisely because no routine is registered there. I start at 0x00200490 and keep the spacing of 0x10. It still has to be checked that no other test linked into the same binary registers at these four addresses, because the registry reports duplicates as a fault. Nothing in the library changes; these checks describe what it already does.

@@ -37,6 +37,13 @@
 // 4: five slots in all.
 static_assert(Layout<int32_t, uint64_t, int32_t>::value.slots == 5);
 static_assert(same(Layout<int32_t, double>::value.locs[1], 2, -1));
+// After three ints slot 3 is padding, so a 64-bit value lies whole on the stack and is never split
+// between a3 and memory. Past the registers it still starts at an even slot.
+static_assert(same(Layout<int32_t, int32_t, int32_t, uint64_t>::value.locs[3], 4, -1));
+static_assert(same(Layout<int32_t, int32_t, int32_t, int32_t, int32_t, uint64_t>::value.locs[5], 6, -1));
+static_assert(same(Layout<double, double, double>::value.locs[2], 4, -1), "a third double goes on the stack");
+// The double's slot is rounded up to an even one although its value travels in f14.
+static_assert(same(Layout<float, double>::value.locs[1], 2, 14));
 
 // Routines of a test subsystem, registered as the game's are.
 int32_t sum5(Guest&, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { return a + b + c + d + e; }
@@ -51,6 +58,18 @@
 // Returns its last argument, which travels in slot 5 at sp + 20, so a result of 6 proves that the
 // second stack word was placed and read correctly.
 int32_t first_of_six(Guest&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t f) { return f; }
+// An enum travels as its underlying integer, here a signed 16-bit one.
+enum class Facing : int16_t { left = -1, right = 1 };
+Facing turn(Guest&, Facing f, bool reverse) { return reverse ? static_cast<Facing>(-static_cast<int16_t>(f)) : f; }
+// With n in a0, slot 1 is padding and d travels in a2 and a3.
+double scale(Guest&, int32_t n, double d) { return n * d; }
+// a and b travel in f12 and f14, c in slots 4 and 5 on the stack.
+double blend(Guest&, double a, double b, double c) { return a * 2.0 + b - c; }
+// Slot 3 is padding, wide takes slots 4 and 5, and last takes slot 6. Each small argument has a
+// decimal digit of its own in the sum, so exchanging two of them changes the result.
+uint64_t past_a3(Guest&, int32_t a, int32_t b, int32_t c, uint64_t wide, int32_t last) {
+  return wide + static_cast<uint32_t>(a * 1000 + b * 100 + c * 10 + last);
+}
 
 // The section table test looks for this routine and kTouch at offset 0, so both must stay at the
 // very start of their sections.
@@ -62,6 +81,11 @@
 constexpr uint32_t kHalf = 0x00200450;
 constexpr uint32_t kTouch = 0x00400000;  // section 1
 constexpr uint32_t kSix = 0x00200460;
+// 0x00200470 and 0x00200480 stay free for the handles below that have no routine.
+constexpr uint32_t kTurn = 0x00200490;
+constexpr uint32_t kScale = 0x002004A0;
+constexpr uint32_t kBlend = 0x002004B0;
+constexpr uint32_t kPastA3 = 0x002004C0;
 // Registers the typed adapter for the routine under its address; call_guest later finds it by that
 // address alone.
 GUEST_ROUTINE_AT(kSum5, sum5);
@@ -72,6 +96,10 @@
 GUEST_ROUTINE_AT(kHalf, half);
 GUEST_ROUTINE_AT(kTouch, touch);
 GUEST_ROUTINE_AT(kSix, first_of_six);
+GUEST_ROUTINE_AT(kTurn, turn);
+GUEST_ROUTINE_AT(kScale, scale);
+GUEST_ROUTINE_AT(kBlend, blend);
+GUEST_ROUTINE_AT(kPastA3, past_a3);
 
 class AbiTest : public tftest::GuestTest {};
 
@@ -107,6 +135,49 @@
   ctx.r[reg::a2] = std::bit_cast<uint32_t>(0.5f);
   guest::abi::entry<&mix>(rdram, &ctx);
   EXPECT_EQ(ctx.f[0].fl, 6.5f);
+}
+
+TEST_F(AbiTest, AdapterReadsDoublesFromIntegerRegistersAndTheStack) {
+  // The two words of 0.1 differ and neither is zero, so a lost or swapped word changes the result.
+  const uint64_t tenth = std::bit_cast<uint64_t>(0.1);
+  ctx.r[reg::a0] = 2;
+  ctx.r[reg::a1] = 0xBAD;  // padding
+  ctx.r[reg::a2] = static_cast<uint32_t>(tenth >> 32);
+  ctx.r[reg::a3] = static_cast<uint32_t>(tenth);
+  guest::abi::entry<&scale>(rdram, &ctx);
+  EXPECT_EQ(ctx.f[0].d, 2 * 0.1);
+
+  ctx.f[12].d = 1.5;
+  ctx.f[14].d = 4.0;
+  g.write_f64(g.sp() + 16, 0.1);
+  guest::abi::entry<&blend>(rdram, &ctx);
+  EXPECT_EQ(ctx.f[0].d, 7.0 - 0.1);
+}
+
+TEST_F(AbiTest, AdapterReadsA64BitValueWholeFromTheStack) {
+  ctx.r[reg::a0] = 1;
+  ctx.r[reg::a1] = 2;
+  ctx.r[reg::a2] = 3;
+  ctx.r[reg::a3] = 0xBAD;  // padding
+  g.write_u32(g.sp() + 16, 7);
+  g.write_u32(g.sp() + 20, 0x10000);
+  g.write_u32(g.sp() + 24, 4);
+  guest::abi::entry<&past_a3>(rdram, &ctx);
+  EXPECT_EQ(ctx.r[reg::v0], 7u);
+  EXPECT_EQ(ctx.r[reg::v1], 0x10000u + 1234u);
+}
+
+TEST_F(AbiTest, AdapterNarrowsAnEnumAndTestsTheWholeWordOfABool) {
+  // The low 16 bits of a0 are -1, Facing::left. The low byte of a1 is zero, but the word is not, so
+  // the bool is true.
+  ctx.r[reg::a0] = 0x0001FFFF;
+  ctx.r[reg::a1] = 0x100;
+  guest::abi::entry<&turn>(rdram, &ctx);
+  EXPECT_EQ(ctx.r[reg::v0], 1u);
+
+  ctx.r[reg::a0] = 1;
+  guest::abi::entry<&turn>(rdram, &ctx);
+  EXPECT_EQ(ctx.r[reg::v0], static_cast<uint64_t>(-1)) << "a negative enum is sign-extended";
 }
 
 TEST_F(AbiTest, CallGuestPlacesArgumentsLikeTheAdapterReadsThem) {
@@ -132,6 +203,28 @@
   game::guest::call_guest<int32_t>(g, kSix, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(g.sp(), sp);
   EXPECT_EQ(g.u32(sp + 16), 0x1234u) << "stack arguments go below our sp";
+}
+
+TEST_F(AbiTest, CallGuestPlacesWideValuesEnumsAndBools) {
+  EXPECT_EQ(game::guest::call_guest<double>(g, kScale, 2, 0.1), 2 * 0.1);
+  EXPECT_EQ(game::guest::call_guest<double>(g, kBlend, 1.5, 4.0, 0.1), 7.0 - 0.1);
+  EXPECT_EQ(game::guest::call_guest<uint64_t>(g, kPastA3, 1, 2, 3, 0x0000000700010000ull, 4),
+            0x0000000700010000ull + 1234u);
+  EXPECT_EQ(game::guest::call_guest<Facing>(g, kTurn, Facing::left, true), Facing::right);
+  EXPECT_EQ(game::guest::call_guest<Facing>(g, kTurn, Facing::left, false), Facing::left);
+}
+
+TEST_F(AbiTest, CallGuestKeepsSpAlignedForAnOddNumberOfSlots) {
+  const uint32_t sp = g.sp();
+  uint32_t callee_sp = 0;
+  std::vector<uint32_t> words;
+  fake(kPastA3, [&](Guest& fg) {
+    callee_sp = fg.sp();
+    words = {fg.stack_arg(4), fg.stack_arg(5), fg.stack_arg(6)};
+  });
+  game::guest::call_guest(g, kPastA3, 1, 2, 3, 0x0000000700010000ull, 4);
+  EXPECT_EQ(callee_sp, sp - 32) << "seven slots are 28 bytes, rounded up to 32";
+  EXPECT_EQ(words, (std::vector<uint32_t>{7u, 0x10000u, 4u}));
 }
 
 TEST_F(AbiTest, GuestFrameGivesAlignedSpaceAndRestoresSp) {
@@ -233,6 +326,18 @@
   EXPECT_EQ(static_cast<uint32_t>(kSum5Handle), kSum5);
 }
 
+// A symbol header declares an enum as its underlying integer; the routine itself may name the enum.
+constexpr guest::Routine<int16_t(int16_t, bool)> kTurnHandle{kTurn};
+static_assert(game::guest::detail::fits_declaration<decltype(kTurnHandle)>(&turn));
+static_assert(!game::guest::detail::fits_declaration<decltype(kTurnHandle)>(&negate16), "one parameter is not two");
+static_assert(game::guest::detail::arg_fits_v<int16_t, Facing>, "an enum fills an integer slot");
+static_assert(!game::guest::detail::arg_fits_v<uint64_t, double>, "a double is not a 64-bit integer");
+
+TEST_F(AbiTest, CallByHandleTakesAndReturnsEnums) {
+  EXPECT_EQ(game::guest::call_guest(g, kTurnHandle, Facing::left, true), 1);
+  EXPECT_EQ(game::guest::call_guest<Facing>(g, kTurnHandle, Facing::right, true), Facing::left);
+}
+
 TEST_F(AbiTest, AnUnreadSlotKeepsWhatItHeldAndLaterArgumentsKeepTheirPlaces) {
   uint32_t seen_a1 = 0;
   // Faking by bare address gives the callback only the guest, so it reads the registers itself and
